Quoted text is supposed to show unambiguously what a user typed. A combining mark at the start of the text is copied as it is, so it is drawn on the opening quote. The same happens after an escape, where the mark lands on its last character. Show such a mark as its code point escape when no copied character precedes it. This is wanted for the general combining blocks, the Cyrillic, Hebrew, Arabic, ideographic and kana marks, and the variation selectors. Marks that follow a copied character must stay readable as they are.

The quoting loop decides about each code point beyond ASCII by asking `printable(rune)` alone. If the answer is yes, the bytes are appended to `out` unchanged; otherwise a `\u` or `\U` escape is written. That works for characters that occupy their own place on the line, but a combining mark does not. A terminal draws it on whatever character comes before it, and that character is not always part of the user's text.

There are two situations where it is not. The first is the start of the text, because `out` begins with the opening quote, so a leading accent decorates that quote. The second is any position right after an escape, because the mark then sits on the last character of the escape. In both cases the reader sees an odd quote or a smudged escape and cannot tell which code point was typed. The callers in the flag parsing and the address messages quote exactly the values that a user got wrong, so this is where clarity counts.

A concrete input is the bytes CC 81 followed by `a`. `decodeUtf8` yields U+0301 with a length of 2, and today the result is a quote, the two raw bytes, an `a` and a quote, which displays as an accented quotation mark before a plain `a`. With the new rule the result is `"\u0301a"`, in which the delimiter is clean and the code point is named.

The second example is a newline followed by CC 81. Today the output holds `\n` with the accent on the letter `n` of the escape. Afterwards it is `"\n\u0301"`. By contrast, an `e` followed by CC 81 gives the same bytes before and after, because the `e` is copied from the text and the accent rightly belongs to it.

The simplest idea would be to have `printable` return false for combining marks. I reject it because decomposed accents are ordinary text, and some systems hand out file names in that form. Every such accent would turn into an escape, and a legible message would become a harder one. The question is not whether the mark prints, but whether it has a character of the text to sit on, and `printable` only receives a code point, so it cannot know that.

Looking at the last character of `out` is no answer either. An `n` at the end may be a letter that was copied or the tail of a newline escape, and the two look identical once they are in the string. The loop has to remember which it was. A single `bool` named `based` is enough: it is true when the output ends in something copied from the text, and it starts as false because the opening quote is not.

Each branch then has to maintain that flag. For ASCII I set it to false before the `switch`, so the escape cases need no lines of their own, and to true only where the character is copied. An invalid byte sets it to false. For a decoded code point, the flag and the decision are the same value: the code point is copied if it is printable and either `based` already holds or it is not a mark. Assigning that to `based` and then testing it avoids keeping two conditions in step.

This also settles runs of marks. If the first mark in a run is escaped, `based` becomes false and the next mark is escaped as well, instead of landing on the hexadecimal digits of the first escape. If the run follows a copied letter, the flag stays true throughout and all of its marks are copied. A copied blank counts as a base too. It belongs to the text, and a blank followed by a mark is the usual way to show that mark alone. An escaped backslash or escaped quote does not count, since a mark there would deface the escape.

To recognise the marks I need a table, since the standard library has no dependable classification for a `char32_t`. I keep it to the general combining blocks, the marks of a few scripts and the variation selectors, each as an inclusive range. Hebrew and Arabic need several short ranges because letters, punctuation or symbols lie between their marks. U+05BE, for instance, is a Hebrew punctuation sign and must not match. Variation selectors are included because they only modify the preceding character, and without one they usually leave no visible trace at all.

The supplementary selectors from U+E0100 to U+E01EF lie below the 0xF0000 limit in `printable`, so that limit does not stop them. When one has no base, the existing branch for code points of 0x10000 and above writes it with eight digits, so U+E0100 becomes `\U000e0100`. I need no new escape format. The search is a plain loop over sorted ranges that stops at the first range beyond the code point. It runs only when `based` is false, so ordinary accented or non-Latin text hardly reaches it, and a binary search would gain nothing worth having.

For callers the signature stays as it is, and only text with one of these marks in an unbased position gives a different result. The flag and address messages embed the result as it comes, and the options fuzzer builds its expected message with `quote` itself, so the two sides move together. The path that the benchmark passes through `quote` probably contains no such mark. The comment at the head of the implementation credits `printable` alone with the decision, so it has to describe the new rule as well.

Tests should pin down a leading U+0301, the same mark after a newline, after an invalid byte such as FF and after an escaped backslash, and two marks in a row at the start. They should also check the opposite side: `e` with one and with two marks is copied unchanged, and so is a blank with a mark. For the table, a leading U+FE0F and a leading U+E0100 cover both escape widths, while a leading U+05BE should still be copied, which guards the gaps between the Hebrew ranges.

@@ -1,8 +1,10 @@
 /*
  * Builds the quoted text in one pass from left to right. A byte below 0x80 is escaped or copied by
- * itself; at a higher one decodeUtf8 measures the sequence and printable decides between copying
- * its bytes and escaping its code point. Each round consumes at least one byte, valid or not, so
- * the loop ends.
+ * itself; at a higher one decodeUtf8 measures the sequence, and printable and combining decide
+ * between copying its bytes and escaping its code point. A combining mark is copied only behind a
+ * character that was copied too; behind the opening quote or an escape it would be drawn on that
+ * instead, so there it is escaped. Each round consumes at least one byte, valid or not, so the
+ * loop ends.
  */
 #include "util/quote.h"
 
@@ -62,14 +64,62 @@
   return true;
 }
 
+// An inclusive range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order. The
+// gaps within Hebrew and Arabic are letters, punctuation and symbols, which
+// stand by themselves.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // General accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // General accents, extended
+    {0x1DC0, 0x1DFF},    // General accents, supplement
+    {0x20D0, 0x20FF},    // Marks for symbols
+    {0x302A, 0x302F},    // Ideographic tone marks
+    {0x3099, 0x309A},    // Kana voicing marks
+    {0xFE00, 0xFE0F},    // Variation selectors
+    {0xFE20, 0xFE2F},    // Half marks
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement
+};
+
+// Whether `r` is one of the marks above and so needs a character to sit on.
+bool combining(char32_t r) {
+  for (const Range& marks : kMarks) {
+    if (r < marks.first) return false;
+    if (r <= marks.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
   char buf[16];
+  // Whether `out` ends in a character copied from the text, on which a combining mark may sit. The
+  // opening quote is none, and neither is the end of an escape.
+  bool based = false;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      // All cases but the plain copy at the end write an escape.
+      based = false;
       switch (c) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
@@ -86,6 +136,7 @@
             out += buf;
           } else {
             out += static_cast<char>(c);
+            based = true;
           }
       }
       ++i;
@@ -96,12 +147,15 @@
     // Just the lead byte is given up: E2 80 before an 'A' gives \xe2\x80A, as 80 fails by itself
     // in the next round.
     if (n == 0) {
+      based = false;
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
       ++i;
       continue;
     }
-    if (printable(rune)) {
+    // An escaped mark leaves `based` false, so further marks behind it are escaped as well.
+    based = printable(rune) && (based || !combining(rune));
+    if (based) {
       out.append(text.substr(i, n));
     } else if (rune < 0x10000) {
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(rune));
